The long-string checksum test spells out the Russian checksum lines by hand in both of its listing expectations. It also derives the sum for the mixed string from terms that do not match how tetrads count, and one comment sits above the wrong block. Make these expectations short and their arithmetic true to the tetrad rule, with the same inputs and expected values, so that a failure is easy to check.

LongStringsOfNines checks the listing text twice for each group count, and both times it builds the expected text from string literals and std::to_string calls. The second expectation contains both Russian sentences, and the sum 198 * groups - 9 + 27 appears in it twice, once with 17 added for the final 0512. The line breaks fall in the middle of the concatenation, so it takes effort to see that the two numbers differ only by the END group.

The arithmetic is also misleading. The sum is over tetrad values, which is why a group 9999 gives 99 + 99 = 198. Replacing the first 9 by 0 turns the tetrad 99 into 09, which takes off 90 and not 9. The appended x999 counts 9 + 99 = 108, because x counts nothing, and not 27. The present terms are plain digit sums, and they give the right total only because -9 + 27 and -90 + 108 both equal 18. For one group the mixed string is 0999x9990512. The present expression gives 198 - 9 + 27 = 216 without END and 233 with it. The tetrad terms give 198 - 90 + 108 = 216 and again 233, so the expected text is identical and each term can now be traced to a part of the string.

For the text I want a small helper, lines_showing, with one overload for the first line alone and one that appends the line without END. Two overloads fit better than a single function with a sentinel value, because 0 is a legitimate sum without END: the table row for 00000512 expects exactly that. An optional parameter would also work, but it needs another include for little gain. I leave the literal texts in the table alone. They pin the wording independently of the helper, and a table that used the helper as well would lose that plain statement of what the listing prints.

Within the test, the sum of the nines gets one name and serves both the listing check and the split check. The sum without END gets its own name, and the full sum is that value plus 17. The subtraction of 90 cannot wrap, since the smallest group count is 1 and its sum is 198. The mixed string can start as a copy of nines, because it is now built from the same count and character a second time. The comment about the odd start and the non-digit currently stands above the split check, so I move it down to the mixed string it describes and let it explain the 90 and the 108.

What the test pins down stays as it is: the same group counts, the same three expectations per count and the same failure messages. The helper takes std::uint64_t, the type that Checksum::ks() returns, so the largest count, 200000 groups with a sum of 39600000, passes through without trouble.

@@ -42,6 +42,16 @@
     {"00000512", "Контрольная сумма всех байт:  17\nКонтрольная сумма без кода 0512:  0\n"},
 };
 
+// The checksum lines that show the sum `ks`, for a string that does not end in END.
+std::string lines_showing(std::uint64_t ks) {
+  return "Контрольная сумма всех байт:  " + std::to_string(ks) + "\n";
+}
+
+// The same for a string that ends in END, whose sum without it is `without_end`.
+std::string lines_showing(std::uint64_t ks, std::uint64_t without_end) {
+  return lines_showing(ks) + "Контрольная сумма без кода 0512:  " + std::to_string(without_end) + "\n";
+}
+
 TEST(Checksum, LinesForDigitStrings) {
   for (const Case& c : kCases) EXPECT_EQ(checksum_lines(c.digits), c.lines) << "digits " << c.digits;
 }
@@ -50,21 +60,20 @@
 TEST(Checksum, LongStringsOfNines) {
   for (std::size_t groups : {1u, 2u, 4095u, 4096u, 4097u, 200000u}) {
     const std::string nines(4 * groups, '9');
-    EXPECT_EQ(checksum_lines(nines), "Контрольная сумма всех байт:  " + std::to_string(198 * groups) + "\n")
-        << groups << " groups";
-    // An odd start, a non-digit in the middle (counts nothing) and a final END.
+    const std::size_t nines_sum = 198 * groups;
+    EXPECT_EQ(checksum_lines(nines), lines_showing(nines_sum)) << groups << " groups";
     // The same string arriving with its first group cut after one digit.
     Checksum split;
     split.push(std::string_view(nines).substr(0, 1));
     split.push(std::string_view(nines).substr(1));
-    EXPECT_EQ(split.ks(), 198 * groups) << groups << " groups, split after one digit";
-    std::string mixed(4 * groups, '9');
+    EXPECT_EQ(split.ks(), nines_sum) << groups << " groups, split after one digit";
+    // An odd start, a non-digit in the middle (counts nothing) and a final END:
+    // the first tetrad is 09 and not 99, "x999" adds 9 + 99, "0512" adds 5 + 12.
+    std::string mixed = nines;
     mixed[0] = '0';
     mixed += "x9990512";
-    EXPECT_EQ(checksum_lines(mixed), "Контрольная сумма всех байт:  " + std::to_string(198 * groups - 9 + 27 + 17) +
-                                         "\nКонтрольная сумма без кода 0512:  " +
-                                         std::to_string(198 * groups - 9 + 27) + "\n")
-        << groups << " groups";
+    const std::size_t without_end = nines_sum - 90 + 108;
+    EXPECT_EQ(checksum_lines(mixed), lines_showing(without_end + 17, without_end)) << groups << " groups";
   }
 }
 
